The folder, access and dialog tests spell their codes, rights and button ids as plain numbers. The headers also export these as named constants for the natives to use, and no test mentions those names. If a constant drifted away from the function it belongs to, the suite could stay green.

Please have the tests tie the last CSIDL code, the folder-create flag, the four generic access rights, the first custom button id and the "no custom button" value to the results of their functions. The create flag should also be shown not to collide with the CSIDL of any code in the table.

The tables are tested here with literal inputs and literal results. The known-folder rows, for example, start at 1001 and run each code through `knownFolderOfCode`. That pins the functions well, but it says nothing about the constants declared next to them: `kLastCsidlCode`, `kCsidlFlagCreate`, the four `kGeneric` rights, `kFirstCustomButtonId` and `kNoCustomButton`.

These constants matter because they sit in headers, so code beyond the functions can rely on them. The natives probably use `kLastCsidlCode` to choose between the two folder lookups, and `kFirstCustomButtonId` to number the buttons they create. Whether each function is itself written in terms of its constant still has to be checked. If one uses its own literal, the constant can move without any result changing, and the literal rows cannot notice.

I could replace the literals in the existing tables with the names, but that would weaken them. If a function and its expectation both took their value from the same wrong constant, they would agree with each other. So I keep the literal rows as the independent statement of the values and put the named constants in separate checks. A bare comparison of each constant with a number would also be possible, but it would only repeat the header. Passing the constant through its function states the relation that callers need. The create flag is the exception: no function in the header takes it, so I do pin it to 0x8000 directly.

For folders, the boundary is the interesting part. `kLastCsidlCode` is 1000, so `kLastCsidlCode + 1` is 1001 and must give the `downloads` id, just as the literal row does. If the constant slipped to 1001, the same expression would ask for 1002 and get `userProgramFiles`, so the new check would fail while the literal row still passed. Code 1000 itself must give 0 in both CSIDL columns, because it lies inside the CSIDL range but has no folder of its own. These checks fit inside the known-folder test, where `downloads` is already defined.

The create flag is meant to be combined with a CSIDL, which works only if the two share no bits. I loop over codes 0 to 12, which covers the table's codes 1 to 11 and one code on either side, and check both columns. Code 1 gives 16 for the user, and 16 & 0x8000 is 0. The code is streamed into the failure message, so a clash would name its row.

For access rights, I pass one true argument at a time to `accessMaskOf` and compare the result with the matching constant. With only the first argument set, the mask is 0x80000000, which must equal `kGenericRead`. This catches two constants swapped in the header, which the literal mask test would miss if the function did not use them. A last check sets all four arguments and expects the OR of the four constants, 0xF0000000.

For the task dialog, I count four positions up from `kFirstCustomButtonId`. Position 3 is id 103, which gives 3 and, with the box ticked, -3. The id just below the first, 100, must give `kNoCustomButton`, which is 1000, and -1000 when ticked. Checking both sides of the first id is what fixes the constant: if it were 102, position 1 would report 2 instead of 1. I stop at four buttons, because the purpose is where the numbering begins, and I do not want to suggest any upper limit on ids.

All the expected values follow from the headers and from the literal cases already in place, so the checks should pass against the program as it stands. No new include is needed, since the constants come from the same headers as the functions under test. The literal tables keep their rows and their comments, and the new checks carry short comments that explain the relation they hold.

@@ -26,6 +26,16 @@
   for (const Row& r : rows) {
     EXPECT_EQ(csidlOfCode(r.code, false), r.user) << r.code;
     EXPECT_EQ(csidlOfCode(r.code, true), r.allUsers) << r.code;
+  }
+}
+
+// The create flag is ORed into a CSIDL, so it must share no bit with any of them. Codes 0 to 12
+// cover the whole table and one code on either side of it.
+TEST(FolderCodes, CreateFlagSharesNoBitWithAnyCsidl) {
+  EXPECT_EQ(kCsidlFlagCreate, 0x8000);
+  for (int code = 0; code <= 12; ++code) {
+    EXPECT_EQ(csidlOfCode(code, false) & kCsidlFlagCreate, 0) << code;
+    EXPECT_EQ(csidlOfCode(code, true) & kCsidlFlagCreate, 0) << code;
   }
 }
 
@@ -44,6 +54,11 @@
   const Row rows[] = {
       {1001, downloads}, {1002, userProgramFiles}, {1003, common}, {1004, profile}, {2147483647, profile}};
   for (const Row& r : rows) EXPECT_EQ(knownFolderOfCode(r.code), r.id) << r.code;
+
+  // The known folders start right after the last CSIDL code, which has no folder of its own.
+  EXPECT_EQ(knownFolderOfCode(kLastCsidlCode + 1), downloads);
+  EXPECT_EQ(csidlOfCode(kLastCsidlCode, false), 0);
+  EXPECT_EQ(csidlOfCode(kLastCsidlCode, true), 0);
 }
 
 // The result is 1 when the first version is newer, 2 when the second is newer, 0 when they are
@@ -80,6 +95,17 @@
   }
 }
 
+// Each named right is the mask of its own argument alone, and the four ORed together are the mask
+// of all four arguments.
+TEST(AccessRules, NamedRightsMatchTheirArguments) {
+  EXPECT_EQ(accessMaskOf(true, false, false, false), kGenericRead);
+  EXPECT_EQ(accessMaskOf(false, true, false, false), kGenericWrite);
+  EXPECT_EQ(accessMaskOf(false, false, true, false), kGenericExecute);
+  EXPECT_EQ(accessMaskOf(false, false, false, true), kGenericAll);
+  EXPECT_EQ(accessMaskOf(true, true, true, true),
+            kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+}
+
 // Kind 3 is taken from an account instead of being built. Kind 1 gives authority 5 with
 // sub-authority 11, and kind 5 gives authority 5 with 32 and 547. Every other kind tried,
 // including negatives and 547, falls back to authority 1 with a single sub-authority 0.
@@ -130,6 +156,18 @@
   for (const Row& r : rows) EXPECT_EQ(taskDialogResult(r.pressed, r.ticked), r.expected) << r.pressed;
 }
 
+// Buttons numbered upwards from kFirstCustomButtonId give their 1-based position, and the id just
+// below the first gives kNoCustomButton. A ticked box negates both.
+TEST(DialogWords, CustomButtonsCountFromTheFirstId) {
+  for (int position = 1; position <= 4; ++position) {
+    const int id = kFirstCustomButtonId + position - 1;
+    EXPECT_EQ(taskDialogResult(id, false), position) << id;
+    EXPECT_EQ(taskDialogResult(id, true), -position) << id;
+  }
+  EXPECT_EQ(taskDialogResult(kFirstCustomButtonId - 1, false), kNoCustomButton);
+  EXPECT_EQ(taskDialogResult(kFirstCustomButtonId - 1, true), -kNoCustomButton);
+}
+
 // Ticks 0 to 4 give 0x3. From tick 5 on, 0x10 is added, checked up to tick 7.
 TEST(DialogWords, KeepAboveFlagsAddNoActivateFromTheSixthTick) {
   const std::uint32_t expected[] = {0x3, 0x3, 0x3, 0x3, 0x3, 0x13, 0x13, 0x13};
